The settings din.negation, dout.negation and dout.initial accept only a 32-bit number, although their descriptions explain them bit by bit. Whoever wants outputs 0, 3 and 8 to 11 on at power-on has to work out 0xF09 by hand, and a slip switches the wrong output. Let these three settings also be typed as a list of bits, such as "bits 0,3,8-11" or, with their own signals, "DOUT 0,3,8-11", and accept "all" and "none" in place of the numbers. A faulty list must be refused with the reason. Mention lists in the descriptions. Typed numbers and shown values stay as they are.

The three signal words are described to people in terms of their bits: the Meaning of din.negation ends in "bit n = DIN n", and the two dout settings say "bit n = DOUT n". The SignalWord case of SetSettingText, however, passes the typed text to ParseWord and refuses whatever that function does not take, with "must be a 32-bit word, decimal or hexadecimal after 0x". The description speaks of single signals, while the input has to be one number that combines them.

The conversion is therefore left to the person typing. For outputs 0, 3 and 8 to 11 the sum is 0x1 + 0x8 + 0xF00, which is 0xF09. A mistake in that sum is still a valid 32-bit word, so nothing in the SignalWord case can catch it, and the result is a different set of outputs switched on at power-on. A list of bit numbers removes the arithmetic, and it also gives the program something it can check.

Today "bits 0,3,8-11" typed for dout.initial fails in ParseWord, because it is neither decimal digits nor hexadecimal after a prefix, and the error above comes back. With the new code the word "bits" is taken off, the three entries give the masks 0x001, 0x008 and 0xF00, and SetConfigWord stores 0x00000F09. The text "0xF09" starts with no lead word, so it still goes to ParseWord and yields the same word as today.

The obvious place to add lists would be ParseWord itself, but I leave that function alone. The command line's argument parsing in cli/Arguments.cpp also calls it and then compares the value with a minimum and a maximum, so a list accepted there would turn up in options that have nothing to do with signals. The list belongs to the settings, so a new ParseSignalWord in the unnamed namespace handles it and falls back to ParseWord for numbers. I put a comment above ParseWord so that nobody merges the two later.

I require a lead word instead of accepting a bare "0,3,8-11". A list with a single entry would otherwise be ambiguous: "3" is the word 3 today, which means bits 0 and 1, whereas a list would read it as bit 3. With "bits" or the signal name in front, no text that is accepted today changes its meaning, since a decimal or prefixed hexadecimal number cannot begin with either of them.

Accepting the signal name as a lead word follows from the descriptions and allows one more check. ParseSignalWord compares the setting's address with kDinNegationAddress to decide whether its signals are DIN or DOUT. "DOUT 3" typed for din.negation is then refused with "must list bits of DIN, not of DOUT", because the person has probably picked the wrong setting. The neutral "bits" works for all three words.

TakeLead compares through SameLetters, so "Bits", "din" and "DOUT" are all recognised, in keeping with the range and unit names, which are compared without case as well. It refuses to match when a letter follows directly, so "DINGO" is not read as a list for DIN and gets the existing message about a 32-bit word. A digit may follow directly, which makes "bits0,3,8-11" valid. That is convenient in a shell, where the form with a blank needs quotes.

The numbers inside a list are decimal only. ParseBitNumber uses platform::ParseDigits with base 10 and the limit kSignalBitCount - 1, which is 31, so a sign, a prefix or the number 32 fails. Because the parser enforces the limit, the shift in ParseBitEntry never reaches 32, where the result would be undefined for a 32-bit value. The mask is built from uint32_t{1}, so bit 31 does not run into a sign bit either.

An entry is a single number or a range with both ends included. For a reversed range such as "11-8" I could swap the ends, but it may just as well be a mistyped number, and for outputs at power-on I prefer to refuse it and quote the entry. The same argument applies to a bit that appears twice, as in "bits 3,0-4": the second mention adds nothing, so it probably stands for some other bit. ParseBitList finds the overlap by testing each new mask against the bits collected so far.

Empty pieces need a decision too. "bits" alone, "bits 0,,3" and "bits 0," each produce an empty entry, which holds no digits and is therefore refused. In particular, an unfinished "bits" does not quietly become zero and clear the whole word. Whoever wants no bits writes "bits none", which gives 0, and "bits all" gives 0xFFFFFFFF. Both words count only as the whole list, so "bits none,3" fails on the entry "none".

Refusals keep the image untouched, as before. ParseBitList collects into a local variable and sets word only at its end, and the SignalWord case returns before SetConfigWord when parsing fails. The error string is assigned only on the failing paths. A text without a lead word keeps today's message word for word, since scripts or tests may compare it; the reasons concerning lists appear only for texts that start like one.

The output side stays as it is. SettingText formats the word with "0x%08X", so a value typed as a list reads back as 0x00000F09. The backup file code reads its values through SetSettingText, so a backup edited by hand can now contain a list, while the one form that SettingText produces remains readable by any copy of the program that lacks lists. I note that beside the snprintf, because showing a list there would be a tempting next step.

The Meaning texts have to change, because otherwise nobody would learn of the new form. All three get the same ending, held in one local string in BuildSettings so that the wording cannot drift apart. I append it after the existing sentence, which remains intact at the front. A test that compares a complete Meaning would notice the longer text, and that still has to be checked.

Tests should pin down that "bits 0,3,8-11", "DOUT 0,3,8-11" and "0xF09" give the same image for dout.initial, and that "bits 31" gives 0x80000000. They should cover "none" and "all", different letter case and the form without a blank. For each refusal, namely bit 32, "11-8", a repeated bit, an empty entry and the wrong signal name, the test should compare the image before and after as well as check the reason. One more case should confirm that ParseWord itself still refuses "bits 3", since the command line's options depend on that.

@@ -4,12 +4,14 @@
  * that show, parse and compare values all switch on the kind, so a new kind needs a case in each
  * of them. Nothing here talks to the module: the dialog item lists and ConfigBytesAt only prepare
  * what a transfer carries. An analog input's range and unit share one byte, which shapes how they
- * are set, compared and listed.
+ * are set, compared and listed. A signal word can be typed as a number or as a list of its bits,
+ * and is always shown as a hexadecimal number.
  */
 #include "link/ConfigMemory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/Calibration.h"
@@ -35,6 +37,13 @@
 // The full span of a signed byte, wider than the -123..123 a calibration can produce.
 constexpr int kMinConstant = -128;
 constexpr int kMaxConstant = 127;
+constexpr int kSignalBitCount = 8 * kSignalWordBytes;
+
+// The words of a bit list, recognised in any letter case: "bits 0,3,8-11", "bits all" and
+// "bits none". The name of the setting's own signals, DIN or DOUT, may stand in place of "bits".
+constexpr std::string_view kBitsLead = "bits";
+constexpr std::string_view kAllBits = "all";
+constexpr std::string_view kNoBits = "none";
 
 // The order of the push_back calls is the order in which settings are shown, saved and written
 // back, so moving one changes all three.
@@ -57,12 +66,14 @@
     }
     s.push_back({"ain.count", SettingKind::AinCount, kAinCountAddress,
                  "number of measured analog inputs, 1-6"});
+    // The same ending for the three signal words, which are all typed in the same forms.
+    const std::string forms = "; a 32-bit word or a list such as bits 0,3,8-11";
     s.push_back({"din.negation", SettingKind::SignalWord, kDinNegationAddress,
-                 "negation of the digital inputs, bit n = DIN n"});
+                 "negation of the digital inputs, bit n = DIN n" + forms});
     s.push_back({"dout.negation", SettingKind::SignalWord, kDoutNegationAddress,
-                 "negation of the digital outputs, bit n = DOUT n"});
+                 "negation of the digital outputs, bit n = DOUT n" + forms});
     s.push_back({"dout.initial", SettingKind::SignalWord, kDoutInitialAddress,
-                 "state of the digital outputs at power-on, bit n = DOUT n"});
+                 "state of the digital outputs at power-on, bit n = DOUT n" + forms});
     for (int i = 0; i < kAinInputCount; ++i) {
         const std::string n = std::to_string(i);
         const auto input = static_cast<uint8_t>(i);
@@ -96,6 +107,97 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes `lead` and the white space after it off the front of text; false, with text unchanged,
+// when text does not start with it. A letter right behind it makes it a different word, so "DINGO"
+// does not start with "DIN". A digit may follow at once: "bits0,3" needs no quotes in a shell.
+bool TakeLead(std::string_view& text, std::string_view lead) {
+    if (!SameLetters(text.substr(0, lead.size()), lead)) return false;
+    const std::string_view rest = text.substr(lead.size());
+    if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) return false;
+    text = Trimmed(rest);
+    return true;
+}
+
+// One bit number in plain decimal digits; a sign or a hexadecimal prefix is refused.
+bool ParseBitNumber(std::string_view text, int& bit, std::string& error) {
+    const std::string_view digits = Trimmed(text);
+    uint64_t value = 0;
+    if (!platform::ParseDigits(digits, 10, kSignalBitCount - 1, value)) {
+        error = "must list bit numbers 0-" + std::to_string(kSignalBitCount - 1) + ", not \"" +
+                std::string(digits) + "\"";
+        return false;
+    }
+    bit = static_cast<int>(value);
+    return true;
+}
+
+// One entry of a bit list, "5" or "8-11" with both ends included, as the mask of its bits: 0x20
+// and 0xF00.
+bool ParseBitEntry(std::string_view entry, uint32_t& mask, std::string& error) {
+    const std::size_t dash = entry.find('-');
+    int first = 0;
+    if (!ParseBitNumber(entry.substr(0, dash), first, error)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseBitNumber(entry.substr(dash + 1), last, error))
+        return false;
+    if (last < first) {
+        error = "must give a range from the lower bit to the higher, not \"" + std::string(entry) +
+                "\"";
+        return false;
+    }
+    mask = 0;
+    for (int bit = first; bit <= last; ++bit) mask |= uint32_t{1} << bit;
+    return true;
+}
+
+// The part of a bit list after its lead word. An empty list is refused, so that an unfinished
+// "bits" does not clear the word; "none" does that. A bit listed twice is refused as well, since
+// one of the two was probably meant to be another bit.
+bool ParseBitList(std::string_view list, uint32_t& word, std::string& error) {
+    if (SameLetters(list, kNoBits)) {
+        word = 0;
+        return true;
+    }
+    if (SameLetters(list, kAllBits)) {
+        word = 0xFFFFFFFFu;
+        return true;
+    }
+    uint32_t bits = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        uint32_t mask = 0;
+        if (!ParseBitEntry(entry, mask, error)) return false;
+        if ((bits & mask) != 0) {
+            error = "must list a bit only once, but \"" + std::string(entry) + "\" repeats one";
+            return false;
+        }
+        bits |= mask;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    word = bits;
+    return true;
+}
+
+// The typed value of a signal word: a bit list when it starts with a lead word, otherwise a
+// number. The lead word is required because "3" alone is the number 3, which is bits 0 and 1.
+bool ParseSignalWord(const ConfigSetting& setting, std::string_view value, uint32_t& word,
+                     std::string& error) {
+    const bool inputs = setting.Address == kDinNegationAddress;
+    const std::string_view own = inputs ? "DIN" : "DOUT";
+    const std::string_view other = inputs ? "DOUT" : "DIN";
+    if (TakeLead(value, kBitsLead) || TakeLead(value, own))
+        return ParseBitList(value, word, error);
+    if (TakeLead(value, other)) {
+        error = "must list bits of " + std::string(own) + ", not of " + std::string(other);
+        return false;
+    }
+    if (ParseWord(value, word)) return true;
+    error = "must be a 32-bit word, decimal or hexadecimal after 0x";
+    return false;
 }
 
 std::string Unknown(uint8_t code) {
@@ -153,6 +255,8 @@
         image.at(base + kSignalWordStride * g) = static_cast<uint8_t>(word >> (8 * g));
 }
 
+// Takes numbers only. The command line's options are parsed here too, so the bit lists of the
+// signal words are left to ParseSignalWord.
 bool ParseWord(std::string_view text, uint32_t& word) {
     uint64_t value = 0;
     // The limit handed to the parser is the largest 32-bit value, on which the narrowing below
@@ -169,8 +273,8 @@
     return settings;
 }
 
-// Keys must match exactly, letter case included, unlike the range and unit names, which
-// SetSettingText compares without case.
+// Keys must match exactly, letter case included, unlike the range and unit names and the words of
+// a bit list, which SetSettingText compares without case.
 const ConfigSetting* FindSetting(std::string_view key) {
     for (const ConfigSetting& s : ConfigSettings())
         if (s.Key == key) return &s;
@@ -216,6 +320,8 @@
             return kAinUnitNames[AinUnit(byte)];
         case SettingKind::SignalWord: {
             char text[16];
+            // Hexadecimal even when the word was typed as a bit list: saved values keep the one
+            // form that a program without bit lists reads too.
             std::snprintf(text, sizeof text, "0x%08X", ConfigWord(image, setting.Address));
             return text;
         }
@@ -315,10 +421,7 @@
         }
         case SettingKind::SignalWord: {
             uint32_t word = 0;
-            if (!ParseWord(value, word)) {
-                error = "must be a 32-bit word, decimal or hexadecimal after 0x";
-                return false;
-            }
+            if (!ParseSignalWord(setting, value, word, error)) return false;
             // Goes through the image rather than byte, since the word spans four addresses.
             SetConfigWord(image, setting.Address, word);
             return true;
